When a change to a node with a damaged offset table loses a record, the leaf and index offset tests name just the first lost one. They hide what the engine logged during the change. The leaf test also doesn't say which tree was used, or whether it was an insertion or a removal. A failure should give these facts and the damaged offset's values, so it can be understood without a debugger.

change_with_damage inverts one bit of an offset, makes a change and compares the readable records before and after it. If a record is missing, ASSERT_TRUE leaves the function at once, so the message names one number even when many records are gone. The offset itself is computed inside the call to poke_entry and appears in no message. The LogCapture named silence swallows what the engine writes, and nobody reads it. In the leaf test, two targets and two operations share one loop body, so a failing EXPECT_GT on the tally does not say which of the four combinations it belongs to.

The number of lost records matters because it hints at the cause: one missing record suggests a bad offset, while a whole run suggests that the wrong bytes were moved. I therefore collect the missing numbers in the loop and check after it that there are none. EXPECT_EQ on the data of the surviving records stays as it is and now also runs for records behind a lost one. The check becomes nonfatal, but it is the last statement of the function, so nothing runs on false assumptions. I still have to check that change_with_each_damage stops at nonfatal failures as well as fatal ones.

For the log I do not simply print what silence holds. It also covers the searches of readable_records before and after the change, which can log a lot on a damaged node and would bury the interesting lines. Captures nest, so a second LogCapture around the change alone is enough. It is finished right after the change, and the later searches go to silence again. Its text goes into a SCOPED_TRACE together with the offset before and after the damage, so it accompanies a lost record and an altered one alike. If the change logged nothing, the trace says so, because a silent success is informative too. The price is a second capture for each damaged bit, which I accept in a test.

Take an offset of 32 with bit 1 inverted, and suppose that records 380 and 390 vanish. At present the message ends with "lost: 380" and the function returns. With the new code it reads "lost: 380 390", and the trace begins with "offset 32 became 34, and the change logged:". For the leaf test, a removal in the larger tree additionally carries "remove 370, node 2, records up to 720", whereas today a tally that is too small shows only its value and the bound 20.

The trace in the loop is in scope while change_with_each_damage runs, so it labels lost records as well as the two tally checks. The conditions for success do not change: a missing record, altered data or a small tally still fails, and a refused change is still only counted. The existing tests exercise the passing path, so they need no new case.

@@ -42,28 +42,40 @@
   std::uint32_t removed;
 };
 
-// Inserts or removes a record after one bit of an offset was inverted.
+// Inserts or removes a record after one bit of an offset was inverted. A failure names every record that was lost, the
+// offset before and after the damage, and what the change logged.
 void change_with_damage(const Target& target, std::uint32_t entry, unsigned bit, bool inserts, Tally* tally) {
   ChangeTree tree(target.options);
   tree.open();
   const LogCapture silence;
-  tree.poke_entry(target.node, entry, static_cast<std::uint16_t>(tree.cached_entry(target.node, entry) ^ 1U << bit));
+  const std::uint16_t sound = tree.cached_entry(target.node, entry);
+  const auto damaged = static_cast<std::uint16_t>(sound ^ 1U << bit);
+  tree.poke_entry(target.node, entry, damaged);
   Records before = readable_records(tree, target.last);
   const bool is_possible = inserts || before.contains(target.removed);
+  LogCapture log;  // of the change alone: the searches around it may log much more
   if (!is_possible || (inserts ? tree.insert(target.inserted) : tree.remove(target.removed)) != kvfs_ok) {
     ++tally->refused;
     return;
   }
+  log.finish();
   ++tally->made;
   if (!inserts) {
     before.erase(target.removed);
   }
+  SCOPED_TRACE("offset " + std::to_string(sound) + " became " + std::to_string(damaged) +
+               ", and the change logged:\n" + (log.empty() ? "nothing" : log.raw()));
   const Records after = readable_records(tree, target.last);
+  std::string lost;
   for (const auto& [number, data] : before) {
     const auto found = after.find(number);
-    ASSERT_TRUE(found != after.end()) << "lost: " << number;
+    if (found == after.end()) {
+      lost += " " + std::to_string(number);
+      continue;
+    }
     EXPECT_EQ(found->second, data) << number;
   }
+  EXPECT_TRUE(lost.empty()) << "lost:" << lost;
 }
 
 Tally change_with_each_damage(const Target& target, bool inserts) {
@@ -89,6 +101,10 @@
   const Target with_room = {leaves_of(12, 36), 360, 2, 165, 170};
   for (const Target& target : {full, with_room}) {
     for (const bool inserts : {true, false}) {
+      const std::string change =
+          inserts ? "insert " + std::to_string(target.inserted) : "remove " + std::to_string(target.removed);
+      SCOPED_TRACE(change + ", node " + std::to_string(target.node) + ", records up to " +
+                   std::to_string(target.last));
       const Tally tally = change_with_each_damage(target, inserts);
       EXPECT_GT(tally.made, 20u);
       EXPECT_GT(tally.refused, 20u);
